The control route table tests accept results that are wrong. The ordering test never looks at the value a route sends. The port and channel test only counts records, so the wrong route firing alone still passes, and no route there is limited by port alone or by channel alone. The test for routes that cannot fire inspects the flags of one route out of six. Make these tests pin the value sent, exactly which routes fire, and the enabled and valid state of every route kept, so that a routing mistake of these kinds fails a test. The routing itself must not change.

The weakness is in what these tests accept. Three of them build a table and then ask a question that a faulty table can also answer correctly. Since their job is to guard which routes fire and what they send, I treat each loose assertion as a defect in the test and tighten it where it stands.

The port and channel test shows this most clearly. It has one route on port 2 and channel 5, with parameter 0, and one catch-all route with parameter 1. For a change on port 2 and channel 4 it expects `size()` to be 1. The catch-all route should be the one that fires, but a table that wrongly fires only the port 2, channel 5 route also returns one record, and the check passes. The comment above the assertions says that the catch-all route is left, yet nothing verifies it.

The same test has a second gap: its two routes are either exact on both fields or open on both. A matcher that treats -1 as a wildcard only when both fields are -1 satisfies every present count. The matching rule in the program is per field: port and channel each match exactly or by -1. I therefore add a route with only the port set to 2, parameter 2, and a route with only the channel set to 5, parameter 3.

With four routes, the parameters sent identify the result. Port 2, channel 5 must give 0, 1, 2, 3. Port 2, channel 4 must give 1 and 2, because the catch-all and the port-only routes match. Port 3, channel 5 must give 1 and 3, port 9, channel 15 must give only 1, and controller 8 must give an empty list. Under the new expectations, the faulty table that fires only parameter 0 for port 2, channel 4 fails, and so does the matcher that needs both wildcards at once. Two of the old counts grow from 1 to 2, and one from 2 to 4. This is purely because there are more routes, and each list still fixes its own length.

To compare lists I need the `index` of each record. The ordering test already establishes that this field carries the controlled parameter, since the routes under keys 1 and 5 are expected to give 1 and 2. A small helper, `SentParameters`, collects these numbers in the order in which `Route` returns them. I could instead add an `ASSERT_EQ` on the size and several index checks per case, as the ordering test does, but five cases written that way would be long, and a failure would say less than two printed vectors. The helper always passes controller value 1, which is what the present calls use.

The ordering test checks `target` and `index` but never `value`. A table that sends the wrong number to the right parameter passes it. The mapping function may well be correct while `Route` hands it the wrong limits, so testing the function alone is not enough. I give the route under key 5 a minimum of 96 and a maximum of 32, and leave the route under key 1 on its defaults, 0 and 127.

The existing call with controller value 127 then has to give 1.0 for the first record and 32/127 for the second. That value alone does not exercise the minimum: at 127 the term `min` cancels out, so a table that always used 0 as the minimum would still give 32/127. A second call with value 0 closes this hole, because it must give 0.0 and 96/127. I compare with `EXPECT_NEAR` and a tolerance of 1e-12, because these are double results of a division.

In the test for routes that cannot fire, six routes are expected to be in the table, but only key 4 is looked up and only its `valid` flag is read. A table that marks the wrong routes as disabled, or keeps the negative parameter as valid, could go unnoticed as long as the single record sent is right. I list the expected `enabled` and `valid` state for keys 0 to 5. Keys 0 and 1 are not enabled but have an acceptable parameter, keys 3 and 4 are enabled but invalid, and key 5 is both enabled and valid.

Key 2 needs some care. It has no controller number, so it does not fire, yet both of its flags are expected to be true. That follows from the meaning of the flags in the program: `enabled` is about the setting, and `valid` is only about whether the controlled parameter exists as far as is known. The row carries a comment, since a reader might expect one flag to be false. Each row also checks that the route found has the key that was asked for, and the null check for key 4 now applies to all six keys. The lookup of key 6 still expects null.

All of this stays inside the tests, and the expectations follow from the documented contract of the table. I do not touch the device name lookup: it is a separate feature that deserves a test of its own, and mixing it in would blur the purpose. What remains to check is that the suite builds and passes against the current table, which I expect, because each new expectation restates a rule that the table already promises.

@@ -18,6 +18,20 @@
     route->SetControlledParameter(parameter);
     return route;
 }
+
+// The controlled parameters of the records that a change to value 1 sends, in the order sent.
+std::vector<int32_t> SentParameters(const ZVNControlRouteTable& table, int32_t port, int32_t channel, int32_t controller)
+{
+    std::vector<int32_t> parameters;
+    for (const auto& record : table.Route(port, channel, controller, 1))
+        parameters.push_back(record.index);
+    return parameters;
+}
+
+struct FlagCase {
+    int32_t key;
+    bool enabled, valid;
+};
 
 struct ValueCase {
     int32_t min, max, value;
@@ -47,7 +61,10 @@
 TEST(ControlRouteTable, EveryMatchingRouteFiresInIndexOrder)
 {
     CZVNMIDIControlRoutesCfg routes;
-    routes.GetRoutes()[5] = MakeRoute(7, 2, "second");
+    auto reversed = MakeRoute(7, 2, "second");
+    reversed->SetControlMin(96);
+    reversed->SetControlMax(32);
+    routes.GetRoutes()[5] = reversed;
     routes.GetRoutes()[1] = MakeRoute(7, 1, "first");
     routes.GetRoutes()[3] = MakeRoute(8, 3, "other controller");
     // No parameter-count function is given here.
@@ -61,6 +78,14 @@
     EXPECT_EQ(sent[0].index, 1);
     EXPECT_EQ(sent[1].target, "second");
     EXPECT_EQ(sent[1].index, 2);
+
+    // Each record carries the value mapped by its own route: the maximum at 127, the minimum at 0.
+    EXPECT_NEAR(sent[0].value, 1.0, 1e-12);
+    EXPECT_NEAR(sent[1].value, 32.0 / 127.0, 1e-12);
+    const auto sentAtZero = table.Route(0, 0, 7, 0);
+    ASSERT_EQ(sentAtZero.size(), 2u);
+    EXPECT_NEAR(sentAtZero[0].value, 0.0, 1e-12);
+    EXPECT_NEAR(sentAtZero[1].value, 96.0 / 127.0, 1e-12);
 }
 
 TEST(ControlRouteTable, PortAndChannelMatchExactlyOrEverywhere)
@@ -71,15 +96,22 @@
     route->SetReceiveChannel(5);
     routes.GetRoutes()[0] = route;
     routes.GetRoutes()[1] = MakeRoute(7, 1); // -1 and -1: every port and channel
+    auto portOnly = MakeRoute(7, 2);
+    portOnly->SetInputDevice(2);
+    routes.GetRoutes()[2] = portOnly;
+    auto channelOnly = MakeRoute(7, 3);
+    channelOnly->SetReceiveChannel(5);
+    routes.GetRoutes()[3] = channelOnly;
     const ZVNControlRouteTable table(routes, nullptr);
 
-    // Port 2 and channel 5 match both routes; a wrong port or channel leaves only the catch-all
-    // route, and controller 8 matches neither.
-    EXPECT_EQ(table.Route(2, 5, 7, 1).size(), 2u);
-    EXPECT_EQ(table.Route(2, 4, 7, 1).size(), 1u);
-    EXPECT_EQ(table.Route(3, 5, 7, 1).size(), 1u);
-    EXPECT_EQ(table.Route(9, 15, 7, 1).size(), 1u);
-    EXPECT_TRUE(table.Route(2, 5, 8, 1).empty());
+    // Port 2 and channel 5 match all four routes. A wrong channel leaves the catch-all and the
+    // port-only route, a wrong port the catch-all and the channel-only route, and both wrong the
+    // catch-all route alone. Controller 8 matches none.
+    EXPECT_EQ(SentParameters(table, 2, 5, 7), (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(SentParameters(table, 2, 4, 7), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(SentParameters(table, 3, 5, 7), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(SentParameters(table, 9, 15, 7), (std::vector<int32_t>{1}));
+    EXPECT_TRUE(SentParameters(table, 2, 5, 8).empty());
 }
 
 TEST(ControlRouteTable, RoutesThatCannotFireStayForLearning)
@@ -105,11 +137,24 @@
     const auto sent = table.Route(0, 0, 7, 100);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].index, 3);
-    // Routes that cannot fire stay in the table: key 4 is found but marked invalid, and key 6 was
-    // never added.
+    // Routes that cannot fire stay in the table, each with its own flags; key 6 was never added.
     EXPECT_EQ(table.GetRoutes().size(), 6u);
-    ASSERT_NE(table.Find(4), nullptr);
-    EXPECT_FALSE(table.Find(4)->valid);
+    const FlagCase cases[] = {
+        {0, false, true}, // "Enabled" not given
+        {1, false, true}, // disabled
+        {2, true, true}, // only the controller number is missing, which neither flag tells
+        {3, true, false}, // negative parameter
+        {4, true, false}, // one past the last parameter
+        {5, true, true}, // the route that fires
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key);
+        const ZVNControlRoute* route = table.Find(c.key);
+        ASSERT_NE(route, nullptr);
+        EXPECT_EQ(route->index, c.key);
+        EXPECT_EQ(route->enabled, c.enabled);
+        EXPECT_EQ(route->valid, c.valid);
+    }
     EXPECT_EQ(table.Find(6), nullptr);
 }
 
